The map asks its delegate for annotation views and overlay renderers, and the delegate may change the map before it answers. Today this goes wrong. If it adds another annotation or moves the map while making a view, it is asked again for the same annotation. That can recurse without end or leave a stray view behind. If it removes the overlay in question, the map still keeps the renderer. If it hides the user's location, the map still recentres and reports the fix. The map should stay consistent with whatever the delegate did meanwhile.

The weak spot is the moment when the map is half way through its own work and calls out to the delegate. layoutAnnotationViews already expects some of this: it iterates over a copy of m_annotations because "a delegate may add or remove annotations while it makes a view". The copy keeps the loop valid, but it does not help with the second layout that such a call starts.

That second layout is easy to trigger. addAnnotations ends in layoutAnnotationViews, and so does every setter of center or zoom, by way of mapMoved. While the delegate is making a view for an annotation, m_views has no entry for it. The nested layout therefore sees an annotation without a view and calls makeView for it again, which brings the same request back to the delegate.

Take a map with one annotation A inside the area, and a delegate that adds B the first time it is asked about A. Under the present lines the outer layout asks for A, the delegate adds B, and the nested layout asks for A again and then for B. The delegate is asked three times. The nested layout stores its view for A in m_views, and then the outer one overwrites that entry with its own view for A.

The overwritten view is the stray one. makeView has made it a child of the map, but m_views no longer refers to it, so no later layout moves it and removeAnnotations cannot find it. It probably stays on screen where the nested layout put it while the map pans underneath. If the delegate centers the map on A every time it is asked, there is no first time to stop at, and the calls nest until the stack runs out.

The nested layout needs to know that a view for A is already on its way. A member flag saying that a layout is running would be the obvious tool, but it would need a new member in the class declaration. It would also be too coarse: a nested layout that returned at once would leave B without a view unless the outer layout then ran again. m_views can carry the information itself, one annotation at a time.

So before calling makeView I store a null entry for the annotation in m_views. A layout that finds a null entry knows that an outer layout is waiting for that view, and passes over the annotation. In the example the nested layout skips A and makes B's view, then the outer layout fills A's entry. The delegate is asked twice, once per annotation, and each annotation has exactly one view. A delegate that centers on A whenever it is asked gets a single request, because the nested layout finds the null entry.

The entry also tells the outer layout what happened while it waited. If the annotation was removed, removeAnnotations has erased the entry, and the finished view is recycled, as the present contains check does. If the map was moved so far that the annotation left the area, the nested layout has erased the null entry, and the view is recycled too. If the annotation was removed and added again, the nested layout has already stored a view, so the outer one gives up its own.

One detail in that last case matters. A delegate may keep its own view per annotation and return the same pointer both times. Recycling it then would hide and unbind the very view that m_views now holds. I therefore recycle the finished view only when the stored one is a different object; when they are the same, storing it again changes nothing.

Null entries mean that code reading m_views directly must tolerate them. The cleanup loop in layoutAnnotationViews and the lookup in removeAnnotations both pass the stored pointer to recycle, so both need a null check. I do not keep an iterator across makeView, because nested insertions can rehash the unordered_map. The entry is looked up again once the delegate has answered.

The area is stale after a callback as well. It is computed once at the top, so after the delegate moves the map the rest of the loop would still test annotations against the old rectangle and make views for places now far away. I move the computation into a small helper and refresh the area after each makeView. The rule itself is unchanged: 64 pixels on each side, which at level 10 is 65536 map points. The loop also skips annotations that an earlier answer took off the map, so the delegate is no longer asked about them. That contains check runs only when a view is missing, so an ordinary pan does not pay for it.

addOverlays has a smaller form of the same problem. Suppose the delegate removes overlay O while it is asked for O's renderer. Today removeOverlays finds nothing to erase in m_renderers yet, and then the returned renderer is stored under O's raw pointer although O is no longer on the map. If another overlay is later allocated at that address and the delegate gives it no renderer, it would be drawn by O's. With the new lines the renderer is stored only while O is still in m_overlays. try_emplace keeps the renderer of a nested call if O was removed and added again. I also iterate over a copy of the list, since the caller's own list could change during the callback.

The first fix in updateUserLocation reaches the delegate through addAnnotation. If the delegate turns the user's location off there, the present lines still recenter a tracking map and then call didUpdateUserLocation with true. I return after addAnnotation when the location is no longer shown, and I check again before the final call, because the recentering or the layout may ask the delegate for views too. The fix itself stays stored, so showing the location again can use it.

Callers that only answer the question see no difference. BussessMapViewController dequeues its stop views by reuse identifier, and MANaviRoute adds its polylines and annotations as lists; neither use depends on nested layouts. One pattern stays the delegate's own responsibility: removing and re-adding the same annotation on every request is a new request each time, and the map has no sensible way to end that loop.

Tests should use a delegate that acts from inside its answers and counts the requests. One case adds B while making A's view, and expects two requests and one MapAnnotationView child per annotation. One centers the map on A at every request and expects a single request. One moves the map far away from inside the answer and expects viewForAnnotation to return null for A. For overlays, removing O from inside rendererForOverlay must leave the map's own rendererForOverlay returning null for it. Hiding the location during the first fix must leave the center where it was and make no didUpdateUserLocation call.

@@ -3,9 +3,11 @@
  * and each setter of center or zoom ends in mapMoved, which lays the annotation views out again
  * and repaints. Annotation views exist only for annotations inside the visible area plus a margin.
  * Views that leave it are pooled by reuse identifier or deleted, and new ones come from the
- * delegate through makeView. Overlays get their renderer from the delegate once, when added, and
- * paintEvent draws them over the grid. Press, move and release share press state to tell a tap,
- * which selects or deselects, from a drag, which pans.
+ * delegate through makeView. The delegate may change the map while it answers: an annotation whose
+ * view is being made has a null entry in m_views, so a layout started meanwhile passes over it.
+ * Overlays get their renderer from the delegate once, when added, and paintEvent draws them over
+ * the grid. Press, move and release share press state to tell a tap, which selects or deselects,
+ * from a drag, which pans.
  */
 #include "kit/map/MapView.h"
 
@@ -30,6 +32,15 @@
 
 // Annotation views are made a little beyond the edges, so a short pan shows them at once.
 constexpr double kViewMarginPixels = 64;
+
+// The part of the world whose annotations have views: the visible rect grown by 64 pixels' worth
+// of map points on each side; at level 10 that is 65536 map points.
+MapRect layoutArea(const MapView& map) {
+    const double margin = kViewMarginPixels * map.mapPointsPerPixel();
+    const MapRect visible = map.visibleMapRect();
+    return mapRectMake(visible.minX() - margin, visible.minY() - margin,
+                       visible.size.width + 2 * margin, visible.size.height + 2 * margin);
+}
 
 // The map's own pictures for annotations the delegate leaves to it.
 class DefaultAnnotationView : public MapAnnotationView {
@@ -138,12 +149,17 @@
     if (!m_userLocation->m_hasLocation) {
         m_userLocation->m_hasLocation = true;
         addAnnotation(m_userLocation);
+        // Adding asks the delegate for a view, and it may hide the location while it makes one.
+        // The map then neither follows the fix nor reports it.
+        if (!m_showsUserLocation)
+            return;
     }
     if (m_trackingMode != UserTrackingMode::None)
         setCenterMapPoint(mapPointForCoordinate(coordinate));
     else
         layoutAnnotationViews();
-    if (m_delegate)
+    // The layout may have asked the delegate for views too, so the location may be hidden by now.
+    if (m_delegate && m_showsUserLocation)
         m_delegate->didUpdateUserLocation(this, *m_userLocation, true);
 }
 
@@ -273,6 +289,8 @@
         if (annotation && !m_annotations.contains(annotation))
             m_annotations.append(annotation);
     }
+    // When the delegate adds annotations while it makes a view, this layout runs inside another
+    // one. It makes the views of the new annotations and leaves the unfinished one to the outer.
     layoutAnnotationViews();
 }
 
@@ -291,7 +309,10 @@
         if (auto it = m_views.find(annotation.get()); it != m_views.end()) {
             MapAnnotationView* view = it->second;
             m_views.erase(it);
-            recycle(view);
+            // The entry is null while the delegate still makes the view. layoutAnnotationViews
+            // then finds the entry gone and recycles the view itself.
+            if (view)
+                recycle(view);
         }
     }
 }
@@ -366,14 +387,19 @@
 // The delegate is asked for a renderer only here, once per overlay. An overlay added while no
 // delegate is set, or for which the delegate returns null, stays in the list but is never drawn.
 void MapView::addOverlays(const QList<std::shared_ptr<MapOverlay>>& overlays) {
-    for (const auto& overlay : overlays) {
+    // A copy: the delegate may change the caller's list while it makes a renderer.
+    const auto added = overlays;
+    for (const auto& overlay : added) {
         if (!overlay || m_overlays.contains(overlay))
             continue;
         m_overlays.append(overlay);
         std::shared_ptr<MapOverlayRenderer> renderer =
             m_delegate ? m_delegate->rendererForOverlay(this, overlay) : nullptr;
-        if (renderer)
-            m_renderers[overlay.get()] = std::move(renderer);
+        // The delegate may have taken the overlay off the map meanwhile; its renderer must not
+        // stay behind then. If it also put the overlay back, the nested call has stored a newer
+        // renderer, which try_emplace keeps.
+        if (renderer && m_overlays.contains(overlay))
+            m_renderers.try_emplace(overlay.get(), std::move(renderer));
     }
     update();
 }
@@ -404,6 +430,8 @@
         m_delegate ? m_delegate->viewForAnnotation(this, annotation) : nullptr;
     if (!view)
         view = new DefaultAnnotationView(annotation, annotation == m_userLocation);
+    // The delegate may have changed the map meanwhile, so the selection is read only now, and
+    // the caller checks whether the annotation still needs this view.
     view->setAnnotation(annotation);
     view->m_selected = annotation == m_selected;
     view->setParent(this);
@@ -422,21 +450,21 @@
         m_reusable[view->reuseIdentifier()].append(view);
 }
 
-// Nothing is laid out while the widget has no size. The area is the visible rect grown by 64
-// pixels' worth of map points on each side; at level 10 that is 65536 map points.
+// Nothing is laid out while the widget has no size. Making a view calls the delegate, which may
+// add or remove annotations or move the map and so start another layout inside this one. A null
+// entry in m_views marks the annotation whose view is being made, so the nested layout does not
+// ask for it a second time.
 void MapView::layoutAnnotationViews() {
     if (width() <= 0 || height() <= 0)
         return;
-    const double margin = kViewMarginPixels * mapPointsPerPixel();
-    const MapRect visible = visibleMapRect();
-    const MapRect area =
-        mapRectMake(visible.minX() - margin, visible.minY() - margin,
-                    visible.size.width + 2 * margin, visible.size.height + 2 * margin);
+    MapRect area = layoutArea(*this);
     // Views of annotations that left the area go back to the pool first, so that the views
-    // made next can reuse them.
+    // made next can reuse them. Erasing a null entry tells the outer layout that its view is no
+    // longer wanted.
     for (auto it = m_views.begin(); it != m_views.end();) {
         if (!area.contains(mapPointForCoordinate(it->first->coordinate()))) {
-            recycle(it->second);
+            if (it->second)
+                recycle(it->second);
             it = m_views.erase(it);
         } else {
             ++it;
@@ -447,16 +475,29 @@
     for (const auto& annotation : annotations) {
         if (!area.contains(mapPointForCoordinate(annotation->coordinate())))
             continue;
-        MapAnnotationView* view = viewForAnnotation(annotation.get());
-        if (!view) {
-            view = makeView(annotation);
-            // The delegate may have taken the annotation off the map while making its view.
-            if (!m_annotations.contains(annotation)) {
-                recycle(view);
+        auto entry = m_views.find(annotation.get());
+        if (entry == m_views.end()) {
+            // The delegate may have taken it off the map while making an earlier view.
+            if (!m_annotations.contains(annotation))
+                continue;
+            m_views[annotation.get()] = nullptr;
+            MapAnnotationView* made = makeView(annotation);
+            // The delegate may have moved the map, and nested layouts may have changed m_views,
+            // so neither the area nor an iterator from before the call still holds.
+            area = layoutArea(*this);
+            entry = m_views.find(annotation.get());
+            // The entry is gone when the annotation left the map or the area meanwhile. It holds
+            // another view when the annotation came back and a nested layout made one.
+            if (entry == m_views.end() || (entry->second && entry->second != made)) {
+                recycle(made);
                 continue;
             }
-            m_views[annotation.get()] = view;
+            entry->second = made;
         }
+        MapAnnotationView* view = entry->second;
+        // Still being made by an outer layout, which places it when the delegate has answered.
+        if (!view)
+            continue;
         // The view's center goes to the annotation's pixel plus its center offset, rounded to the
         // nearest whole pixel.
         const QPointF at = pointForCoordinate(annotation->coordinate());
